When a check in the role tables test fails, the output says too little to find the cause. A db::Error thrown while the work data base is created or a template is read escapes the test function, so it is not reported as a failure of that row with its number and description. A failed comparison shows two values, but neither the template text nor the family paths in force. Make such failures explain themselves, including an unusable temporary folder or a template that does not hold exactly one table. Passing runs should stay quiet, and the existing checks must remain.

The test builds a one-table template text, parses it, lets tools::Localise_Par_Role fill in the location, and compares the result. When a comparison fails, QCOMPARE prints the actual and expected values, and that is all. The text that was parsed is a temporary inside the call to rpt::Template::parse, and the text written back by toText() is another temporary inside the last QCOMPARE. Neither can be shown afterwards, although both are the first thing one wants to see when the role read is not the role written.

The second weakness is exceptions. db::Database::create throws db::Error, and rpt::Template::parse throws rpt::Error, which derives from db::Error. Neither init() nor roles() catches anything, so the error leaves the test function. Qt Test does not treat that as an ordinary failure of one row: it ends the run, so later rows are probably not tried at all. The error carries a number, a description and sometimes a file, and the present code never puts these into a failure message. I catch const db::Error & in both places, which covers both error types, and turn it into a QFAIL through one small helper, Texte_Erreur. It passes its three strings to a single arg call, so a percent sign in a description is not taken for a placeholder.

For the context of a failed comparison, I could replace each QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected output that QCOMPARE already gives, and the same context would have to be repeated at each check. Printing the text with qInfo at the start of roles() would be simpler, but it would fill the output of passing runs. I prefer to keep the latest text in a member, m_texte, and print it from cleanup() when QTest::currentTestFailed() is true. The printing has to come before shell::Chemins is reset, otherwise the paths shown would be empty.

Take a row with the role planning and no location. The paths set in init() are "/f/DONNEES/" and "VESTRAMO.MDB", so the expected location is "/f/DONNEES/VESTRAMO.MDB". If Localise_Par_Role left the location empty, the present code would report an empty string against that path and stop there. With the new code the same comparison fails in the same way, and then cleanup() prints the planning, stock and common paths followed by the template text with role="planning" in it. One can then tell a wrong configuration from a wrong look-up without a debugger.

Now suppose toText() wrote a line that parse refuses, with the error TemplateDamaged, number 20501. Today that error leaves roles() from inside the last QCOMPARE. With the change the row fails with "Err. n° 20501" followed by the description, which according to the parser's contract gives the line and the reason. Because m_texte is set to the written text before it is parsed again, the text printed by cleanup() is the one that the line number refers to. If the first parse fails instead, m_texte still holds the text built from location and role.

Two smaller cases need care. Calling tables.first() on an empty list is not a valid call, so a parse that returned no table would give an assertion or worse instead of a readable failure. I check that there is exactly one table before each use of first(); the text declares exactly one, so this follows from the input. I also check m_dossier->isValid() before the data base is created, and report errorString(), so that an unwritable temporary location is not mistaken for a data base error.

No product behaviour is involved, and the three existing comparisons keep their operands. What should hold afterwards is that a passing row prints no extra message, and that m_texte is cleared in cleanup() so that one row's text cannot appear under the next. Breaking an expected value by hand for a moment is enough to check the failure output; I see no need for a permanent test of it.

@@ -13,13 +13,25 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> m_dossier;
+    QString m_texte; // the template text read last, shown when the test fails
+
+    // An error of the program as a failure message.
+    static QString Texte_Erreur(const db::Error &e)
+    {
+        return QStringLiteral("Err. n° %1 %2 (file: '%3')").arg(QString::number(e.number()), e.description(), e.file());
+    }
 
 private slots:
     void init()
     {
         m_dossier.emplace();
-        shell::Bases.Base_Locale = db::Database::create(m_dossier->filePath(QStringLiteral("BDLOC.MDB")),
-                                                        db::Durability::Scratch);
+        QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
+        try {
+            shell::Bases.Base_Locale = db::Database::create(m_dossier->filePath(QStringLiteral("BDLOC.MDB")),
+                                                            db::Durability::Scratch);
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(Texte_Erreur(e)));
+        }
         shell::EtatChemins &c = shell::Chemins;
         c.Chemin_Plan = QStringLiteral("/f/DONNEES/");
         c.Fichier_Plan = QStringLiteral("VESTRAMO.MDB");
@@ -28,6 +40,14 @@
     }
     void cleanup()
     {
+        // What the failed check worked on, while the state still holds it.
+        if (QTest::currentTestFailed()) {
+            const shell::EtatChemins &c = shell::Chemins;
+            qInfo("planning '%s', stock '%s', common '%s'", qPrintable(c.Chemin_Plan + c.Fichier_Plan),
+                  qPrintable(c.Chemin_Stock + c.Fichier_Stock), qPrintable(c.Chemin_Commune + c.Fichier_Commune));
+            qInfo("template read last:\n%s", qPrintable(m_texte));
+        }
+        m_texte.clear();
         shell::Bases = shell::EtatBases();
         shell::Chemins = shell::EtatChemins();
         m_dossier.reset();
@@ -51,14 +71,22 @@
         QFETCH(QString, role);
         QFETCH(QString, location);
         QFETCH(QString, attendu);
-        rpt::Template t = rpt::Template::parse(
-            QStringLiteral("VESTRAMO-RPT 1\ntable name=T location=\"%1\" role=\"%2\"\n  column name=A\n")
-                .arg(location, role));
-        QCOMPARE(t.tables.first().role, role);
-        tools::Localise_Par_Role(t, shell::Vue_Etat());
-        QCOMPARE(t.tables.first().location, attendu == "#locale" ? shell::Bases.Base_Locale.path() : attendu);
-        // Written back as read.
-        QCOMPARE(rpt::Template::parse(t.toText()).tables.first().role, role);
+        m_texte = QStringLiteral("VESTRAMO-RPT 1\ntable name=T location=\"%1\" role=\"%2\"\n  column name=A\n")
+                      .arg(location, role);
+        try {
+            rpt::Template t = rpt::Template::parse(m_texte);
+            QCOMPARE(int(t.tables.size()), 1);
+            QCOMPARE(t.tables.first().role, role);
+            tools::Localise_Par_Role(t, shell::Vue_Etat());
+            QCOMPARE(t.tables.first().location, attendu == "#locale" ? shell::Bases.Base_Locale.path() : attendu);
+            // Written back as read.
+            m_texte = t.toText();
+            const rpt::Template relu = rpt::Template::parse(m_texte);
+            QCOMPARE(int(relu.tables.size()), 1);
+            QCOMPARE(relu.tables.first().role, role);
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(Texte_Erreur(e)));
+        }
     }
 };
 
